The battery, calibration and clock checks that run before a serial logger is issued are tested too loosely. The age expected in the battery line is worked out with the same week count it is meant to check, and no case shows an ageing but acceptable battery going unwarned. Calibration is tried from a single calibration date and always with an interval set. No case shows what a low clock does to a logger that is still logging. Please state expected ages by value and cover these situations, so that a slip in these checks fails a test.

The weakest spot is the battery age case. It calls SerialIssue::batteryWeeks(madeOn, today), divides by 52.0, formats the quotient with one decimal, and expects the first progress line to start with " Battery now ", that number and " years old". The issue very probably derives the printed age from the same function, so both sides of the comparison share any mistake. The comment says that 262 weeks print as 5.0 and 539 weeks as 10.4, but no check holds the program to either figure.

A worked example shows the effect. Suppose batteryWeeks wrongly returned 272 for a logger made 262 weeks before today. The present expectation becomes 272 / 52, which formats as 5.2, and an issue that prints 5.2 satisfies it. With the age written down as "5.0", the same mistake fails at once. I therefore want the expected text in the table as a literal, and not as the result of a call.

The literal age alone is still coarse, because one decimal of a year covers about five weeks. For the logger made on 14 August 2016, 539 / 52 is about 10.37 and 540 / 52 is about 10.38, so both print as 10.4. For that reason each row also carries its number of weeks, and batteryWeeks is compared with it directly. That number can be checked by hand: 14 August 2016 is a Sunday, 14 December 2026 is 3774 days later, and 3774 days hold 539 full weeks with one day over.

The second gap is on the other side of the limit. Both present rows describe old loggers, and both expect the text "Tag now older than 4 years.". A program that warned about every logger of this type would pass them. A type 5 logger may use its battery for 261 weeks, so I add a row at 260 weeks, where the issue must go through and that text must be absent. Together with 262 weeks, this encloses the limit.

I leave 261 weeks itself out of the issue cases. The declaration describes the limit as the weeks a battery may be used, which does not settle whether the warning begins at that week or after it. A test should not decide that by guesswork. The rows at 260 and 262 hold under either reading, and they still catch a limit that has moved by more than a week.

The row without a warning needs a different script. The prompts hand out answers in the order they are queued, so a Yes meant for the warning would go to some other question when no warning appears. The Yes is therefore queued only for rows that expect a warning, while the No is queued for every row. For the 260-week row I check the result and the missing warning text, and I make no claim about its first progress line, because nothing I know of the program states what that line should be.

The week count also deserves a broader check of its own. The present points start from a Sunday or a Saturday only. The declaration defines the result as the Sundays after the day of manufacture up to and including today, and a plain walk over the calendar can count those. I start on each of the seven weekdays from 5 January 2020 and compare every span from 0 to 60 days. From that Sunday, 6 days give 0 and 7 days give 1; from Saturday 11 January, a single day already gives 1.

The walk counts with dayOfWeek and does no division, so it does not repeat a likely implementation with the same flaw. The existing points at 1827 and 1826 days stay, because they check a long span that the 60-day walk does not reach. The limit by type is widened in the same spirit. Today only types 5, 2 and 15 are asked, while the declaration gives 261 to types 5 to 10 and 209 to the others. Asking for each serial logger type catches a range that ends one type too early or too late.

The issue cases now form a test separate from the arithmetic. This matters because of GTEST_SKIP, which leaves the test when the machine lacks the zone's data and marks it as skipped. With a split, the week counts and limits are reported on their own whatever zones are installed. The Santiago row stays last, so both UTC rows have run before a skip can happen. Since two rows now share the zone "UTC", the trace names the weeks as well.

For calibration, the comment names one date, 1 Jun 2025, for the whole table. A program that ignored the logger's own date and happened to use that one would pass. I let a row carry a calibration date, with 1 Jun 2025 as the default so that the present rows keep their meaning, and I set the simulated logger's calibrationDate from it before the read.

The other date is 1 Dec 2025, chosen so that the due dates coincide with those already covered. After 12 months the logger is due on 1 Dec 2026, which lies before today, so the overdue notice is expected. After 13 months it is due on 1 Jan 2027, 18 days ahead, and the question is asked. After 14 months it is due on 1 Feb 2027, 49 days ahead, and the days are only printed. I use no number of days between 18 and 49, because the present rows do not show where the question begins.

An interval of 0 means that the calibration check is disabled, and no row of the table tries it. A program that added zero months would find the logger due on 1 Jun 2025 itself and report it as overdue. The extra row expects the issue to go through with no question and no notice. A check beside the "due in -" filter also requires that the step log contains neither "Calibration due in" nor "Calibration is now due" for that row.

The clock case checks the result and the RTC-LOW code for 119 and 120, but not the state of the logger afterwards. What matters to a user is a logger that is still recording: IssueResult::Aborted is documented as stopping before the logger is changed. I give a type 9 logger a mission of 30 readings and a clock counter of 119, and then expect Aborted, the RTC-LOW text, a mission that is still Logging and an identical configuration. If the clock test moved behind the stop, the mission would no longer be Logging, even though the result and the message could stay as they are.

I keep this apart from the 119 and 120 pair, because a running mission may bring other questions, and the No queued for that pair could then answer the wrong one. The new case queues no answers and relies on the default buttons. The silent-logger test already takes type 9 with a running mission beyond this point in that way. Everything else rests on helpers that the tests already use, so no support file has to change.

@@ -55,20 +55,47 @@
     EXPECT_EQ(SerialIssue::batteryWeeks(made, made.addDays(7 * 261)), 261);
     EXPECT_EQ(SerialIssue::batteryWeeks(made, made.addDays(7 * 261 - 1)), 260);
     EXPECT_EQ(SerialIssue::batteryWeeks(QDate(2020, 1, 4), QDate(2020, 1, 5)), 1);
+    // Made on each day of the week, against a walk over the calendar that counts the Sundays: the
+    // day of manufacture itself does not count, today does.
+    for (int first = 0; first < 7; ++first) {
+        const QDate from = made.addDays(first);
+        int sundays = 0;
+        for (int days = 0; days <= 60; ++days) {
+            const QDate to = from.addDays(days);
+            if (days > 0 && to.dayOfWeek() == Qt::Sunday)
+                ++sundays;
+            EXPECT_EQ(SerialIssue::batteryWeeks(from, to), sundays)
+                << from.toString(Qt::ISODate).toStdString() << " + " << days << " days";
+        }
+    }
     // The limit depends on the type: 261 weeks are just over five years of 52 weeks, 209 just over
     // four.
-    EXPECT_EQ(SerialIssue::batteryWeekLimit(5), 261);
-    EXPECT_EQ(SerialIssue::batteryWeekLimit(2), 209);
-    EXPECT_EQ(SerialIssue::batteryWeekLimit(15), 209);
-
-    // 262 weeks: the issue warns and goes on. So it does for a logger made on a day whose local
-    // midnight the zone skips: its date of manufacture is that date all the same.
+    for (int type : {5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(SerialIssue::batteryWeekLimit(type), 261) << "type " << type;
+    for (int type : {1, 2, 3, 4, 14, 15, 16, 17})
+        EXPECT_EQ(SerialIssue::batteryWeekLimit(type), 209) << "type " << type;
+}
+
+TEST(SerialIssueChecks, BatteryAgeWarning)
+{
+    // The limit of a type-5 logger is 261 weeks. At 260 there is no warning; at 262 the issue
+    // warns and goes on. So it does for a logger made on a day whose local midnight the zone
+    // skips: its date of manufacture is that date all the same.
+    // The ages are written out, not worked out with batteryWeeks, so that a wrong count shows:
+    // weeks become years of 52 weeks with one decimal.
     const struct {
         const char* zone;
-        QDate made;   // none: 262 weeks before today
-    } old[] = {{"UTC", QDate()}, {"America/Santiago", QDate(2016, 8, 14)}};
-    for (const auto& o : old) {
-        SCOPED_TRACE(o.zone);
+        QDate made;          // none: that many weeks before today
+        int weeks;
+        const char* years;   // as the step log prints them with the warning; none: no warning
+    } cases[] = {
+        {"UTC", QDate(), 260, nullptr},
+        {"UTC", QDate(), 262, "5.0"},
+        // Last, since a machine without the zone's data skips the rest of the test.
+        {"America/Santiago", QDate(2016, 8, 14), 539, "10.4"},
+    };
+    for (const auto& o : cases) {
+        SCOPED_TRACE(testing::Message() << o.zone << ", " << o.weeks << " weeks");
         // Declared before the bench, so the zone is in force while dates are set and read, and
         // stays so until the bench has been destroyed.
         const test::ZoneScope zone(o.zone);
@@ -76,25 +103,35 @@
             GTEST_SKIP() << "no zone data for " << o.zone;
         IssueBench b(5);
         const QDate today = appClock().now().date();   // the bench's clock
-        const QDate madeOn = o.made.isValid() ? o.made : today.addDays(-7 * 262);
+        const QDate madeOn = o.made.isValid() ? o.made : today.addDays(-7 * o.weeks);
+        // One decimal of a year hides a slip of a week, so the count is checked as well.
+        EXPECT_EQ(SerialIssue::batteryWeeks(madeOn, today), o.weeks);
         b.sim().state().manufactureDate = madeOn;
         ASSERT_TRUE(b.read());
-        b.prompts.answer(PromptResult::Yes);   // the warning
+        if (o.years)
+            b.prompts.answer(PromptResult::Yes);   // the warning
         b.prompts.answer(PromptResult::No);
         EXPECT_EQ(b.issue(requestFor(5)), IssueResult::Issued);
-        EXPECT_TRUE(b.prompts.messageTexts().contains(QStringLiteral("Tag now older than 4 years.")));
-        // Weeks become years of 52 weeks with one decimal: 262 / 52 prints as 5.0, and the 539
-        // weeks since 14 August 2016 print as 10.4.
-        const QString years = QString::number(SerialIssue::batteryWeeks(madeOn, today) / 52.0, 'f', 1);
-        EXPECT_TRUE(b.progress.lines.first().startsWith(QStringLiteral(" Battery now %1 years old").arg(years)))
-            << b.progress.lines.first().toStdString();
+        EXPECT_EQ(b.prompts.messageTexts().contains(QStringLiteral("Tag now older than 4 years.")), o.years != nullptr);
+        if (o.years) {
+            const QString line = QStringLiteral(" Battery now %1 years old").arg(QString::fromLatin1(o.years));
+            EXPECT_TRUE(b.progress.lines.first().startsWith(line)) << b.progress.lines.first().toStdString();
+        }
     }
 }
 
 TEST(SerialIssueChecks, CalibrationDue)
 {
-    struct Case { int months; bool question; bool answerYes; bool overdue; IssueResult result; const char* line; };
-    // Calibrated 1 Jun 2025, today 14 Dec 2026.
+    struct Case {
+        int months;
+        bool question;
+        bool answerYes;
+        bool overdue;
+        IssueResult result;
+        const char* line;
+        QDate calibrated = QDate(2025, 6, 1);
+    };
+    // Calibrated 1 Jun 2025 unless the row gives another date, today 14 Dec 2026.
     const Case cases[] = {
         // Due 1 Dec 2026, or a year before: told once which logger it is, and the issue goes on;
         // the step log says so rather than counting days below zero.
@@ -103,10 +140,21 @@
         {19, true, true, false, IssueResult::Issued, " Calibration due in 18 days"},   // asked, continues
         {19, true, false, false, IssueResult::Aborted, nullptr},                      // asked, stops
         {20, false, false, false, IssueResult::Issued, " Calibration due in 49 days"}, // printed only
+        // The months count from the logger's own calibration date: from 1 Dec 2025 it is due on
+        // 1 Dec 2026, 1 Jan 2027 and 1 Feb 2027.
+        {12, false, false, true, IssueResult::Issued, " Logger Calibration is now due, please return to your supplier.",
+         QDate(2025, 12, 1)},
+        {13, true, true, false, IssueResult::Issued, " Calibration due in 18 days", QDate(2025, 12, 1)},
+        {13, true, false, false, IssueResult::Aborted, nullptr, QDate(2025, 12, 1)},
+        {14, false, false, false, IssueResult::Issued, " Calibration due in 49 days", QDate(2025, 12, 1)},
+        // No interval: the check is disabled, however long ago the calibration was.
+        {0, false, false, false, IssueResult::Issued, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.months);
+        SCOPED_TRACE(testing::Message() << c.months << " months from "
+                                        << c.calibrated.toString(Qt::ISODate).toStdString());
         IssueBench b(4);
+        b.sim().state().calibrationDate = c.calibrated;
         appConfig().Cal_Interval = qint16(c.months);
         ASSERT_TRUE(b.read());
         const QByteArray before = b.sim().state().config;
@@ -131,6 +179,11 @@
             EXPECT_TRUE(b.progress.hasLine(QString::fromLatin1(c.line))) << b.progress.lines.join('|').toStdString();
         }
         EXPECT_TRUE(b.progress.lines.filter(QStringLiteral("due in -")).isEmpty());
+        // Without an interval there is no due date, so the step log gives none.
+        if (c.months == 0) {
+            EXPECT_TRUE(b.progress.lines.filter(QStringLiteral("Calibration due in")).isEmpty());
+            EXPECT_TRUE(b.progress.lines.filter(QStringLiteral("Calibration is now due")).isEmpty());
+        }
         // Stopping at the calibration question leaves the logger as it was: the reader is off and
         // the configuration is the same byte for byte.
         if (c.result == IssueResult::Aborted) {
@@ -159,6 +212,21 @@
             rtc = rtc || m.endsWith(QStringLiteral("Error Code: RTC-LOW"));
         EXPECT_EQ(rtc, counter == 119);
     }
+}
+
+TEST(SerialIssueChecks, ClockBelowItsMinimumLeavesTheMissionRunning)
+{
+    // The clock is tested before the old mission is stopped, so a logger turned down for its clock
+    // goes on logging with the configuration it had.
+    IssueBench b(9);
+    b.sim().preloadMission(30, 600);
+    b.sim().state().clockCounter = 119;
+    ASSERT_TRUE(b.read());
+    const QByteArray before = b.sim().state().config;
+    EXPECT_EQ(b.issue(requestFor(9)), IssueResult::Aborted);
+    EXPECT_FALSE(b.prompts.messageTexts().filter(QStringLiteral("Error Code: RTC-LOW")).isEmpty());
+    EXPECT_EQ(b.sim().missionNow(), SimMission::Logging);
+    EXPECT_EQ(b.sim().state().config, before);
 }
 
 TEST(SerialIssueFailures, LoggerSilentMidSequenceIsLeftStoppedAndTheStepNamed)
